Several checks in the secure-storage test pass without proving what they claim. With the Secret Service gone, the copied secret is searched for in the home folder but not in the program's own data folder. Clearing a store is checked with one entry present, and separation between services only by one empty read. Keyring entries left by a failed case also reach the next one. Make these checks meaningful: cover the data folder, both entries, both directions of service separation, failing reads and a fresh start's own key list, and begin each case with clean test entries.

The weakness here is in the test's logic, not in the storage it exercises. Several assertions hold for reasons unrelated to the behaviour they are named after, so a regression could pass them. I want each one to depend on the thing it is about, while expecting only what the storage already promises.

The clearest case is withoutASecretServiceNothingFallsBackToAFile. It stops the keyring, checks that writing "tok-unsafe-copy" fails, and then searches only QDir::homePath() for that text. The account test treats _data.path() as the place where the program keeps its files and settings, and searches it for the token. A fallback that wrote into that folder is exactly what this test should catch, yet the present search does not look there unless the folder happens to lie under the home folder.

Take a store that fails the write but first leaves "tok-unsafe-copy" in a file under _data.path(). Under the present lines filesContaining(QDir::homePath(), "tok-unsafe-copy") gives an empty list and the comparison passes. Under the new lines the loop also visits _data.path(), the list holds that file's path, and the comparison fails. With the store behaving properly, both folders give an empty list.

Of the store itself, the same test only asks whether a write fails. The storage header says that every operation fails when the platform's service is missing, and a read that quietly answered nothing would look like a device that was never signed in. I therefore write "tok-before-the-end" while the daemon is still running, read it back, stop the daemon, and require a subsequent read to fail. The account part that follows in that test then starts with a device that did have a token, which makes its outcome say more.

TestSupport::failureOf takes a task without a result, so it cannot take a read directly. I could wrap the read in a small coroutine, but then a reference to the store would be carried through another coroutine frame for no gain. A plain function that awaits the read and catches Failure is simpler, and it answers the message in the same way failureOf does. It catches Failure alone, because that is the type the storage interface names. I do not assert that removals fail as well, since the interface comment speaks only of reads and writes throwing.

In entriesAreWrittenReadAndDeleted, account_token has already been removed when removeAll runs, and only "other" is read right afterwards. If removeAll deleted just the last of its keys, that sequence would still pass. Writing "secret-4" to account_token first means both entries exist, and both must read as std::nullopt afterwards. Under such a faulty removeAll, the new read of account_token would answer "secret-4" and fail the check. I also read "other" before clearing, which shows that removing one entry leaves its neighbour alone.

The separation check has a similar hole. It writes "x" under the second service and then expects the first service to answer nothing. That expectation is also met if the write went nowhere at all. Reading "x" back through the second store closes this. Giving the first service its own "secret-5" under the same key, and then clearing the first service, tests the other direction: neither the write nor the removal may touch the second service's entry. Finally, clearing the second store must leave it empty too.

The init slot clears the settings store and the log buffer, but not the keyring. A failed QCOMPARE returns from the test function at once, so a failure after a write skips the removals further down. The next case then begins with a leftover account_token, and one fault is reported as two. Calling removeAll on both test services before each case fixes that. It is safe on an empty keyring, because removing an absent entry is no failure, and safe before the last case, because the daemon is only stopped inside that case's body. A cleanup slot would be the wrong place, since it would run after the daemon has been stopped. The second service is now needed in two places, so it gets a member function next to store().

The start from the keyring alone compares state.subscriptions().size() with 1, but the new controller is given the state that already existed before it. The subscription was most likely put there by the earlier sign-in, so the number says little about the new controller. Its keys() list is its own and has to come from the service. I keep the subscription check and add that the list reaches one key, whose id is 5. I use QTRY_COMPARE because the check should not depend on whether load() waits for the sync to end.

All the searches that expect an empty list share one more condition: the search has to be able to find something. If it read the wrong place or skipped the settings file, every such comparison would pass. A short case stores a probe text in the settings and expects exactly one file under _data.path() to contain it, after checking that none did before. It uses the user name key, which the fixture's clearStore() removes, so the probe does not survive into the next case.

I considered making the search itself reject a folder that does not exist. That would change what it means for the keyring's config folder, which may legitimately never be created, so a correct program could fail. Checking the search against a known text in the settings gives evidence for the data folder without adding that assumption.

The order of the cases stays important, because the last one ends the daemon. The new search case therefore goes before the account case, and the comment about running last remains true. What these cases should pin down is that a secret exists only in its own service's entry, that clearing removes the whole set and nothing else, and that a missing service shows up as a failure rather than as a file or an empty answer.

@@ -30,6 +30,16 @@
     return out;
 }
 
+// The message a read failed with; nothing when it answered.
+std::optional<QString> readFailure(SecretStore& secrets, const QString& key) {
+    try {
+        await(secrets.read(key));
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestKeychainSecretStore : public QObject {
@@ -39,6 +49,10 @@
 
     KeychainSecretStore store() const {
         return KeychainSecretStore("Teko VPN tests", {"account_token", "other"});
+    }
+    // The same key under another service's name.
+    KeychainSecretStore otherService() const {
+        return KeychainSecretStore("Another service", {"account_token"});
     }
 
 private slots:
@@ -55,6 +69,10 @@
 
     void init() {
         clearStore();
+        // A test that failed half-way leaves its entries behind. The daemon still runs here:
+        // only the last test's body ends it.
+        await(store().removeAll());
+        await(otherService().removeAll());
         vpnLogBuffer().clear();
     }
 
@@ -70,13 +88,31 @@
         QCOMPARE(await(secrets.read("account_token")), std::nullopt);
         // Deleting what is not there is no failure.
         await(secrets.remove("account_token"));
+        // Deleting one entry leaves the other; deleting all leaves neither.
+        QCOMPARE(await(secrets.read("other")), QString("secret-2"));
+        await(secrets.write("account_token", "secret-4"));
         await(secrets.removeAll());
+        QCOMPARE(await(secrets.read("account_token")), std::nullopt);
         QCOMPARE(await(secrets.read("other")), std::nullopt);
-        // Another service's entries are apart.
-        KeychainSecretStore elsewhere("Another service", {"account_token"});
+        // Another service's entries are apart, in both directions.
+        KeychainSecretStore elsewhere = otherService();
         await(elsewhere.write("account_token", "x"));
+        QCOMPARE(await(elsewhere.read("account_token")), QString("x"));
         QCOMPARE(await(secrets.read("account_token")), std::nullopt);
+        await(secrets.write("account_token", "secret-5"));
+        QCOMPARE(await(elsewhere.read("account_token")), QString("x"));
+        await(secrets.removeAll());
+        QCOMPARE(await(elsewhere.read("account_token")), QString("x"));
         await(elsewhere.removeAll());
+        QCOMPARE(await(elsewhere.read("account_token")), std::nullopt);
+    }
+
+    // An empty search result proves something only when the search finds what a file holds.
+    void theSearchFindsWhatTheSettingsHold() {
+        const QString text = "probe-in-the-settings";
+        QCOMPARE(filesContaining(_data.path(), text), QStringList{});
+        KvStore::instance().setString(AccountController::userNameKey, text);
+        QCOMPARE(filesContaining(_data.path(), text).size(), 1);
     }
 
     void theAccountKeepsItsTokenInTheKeyring() {
@@ -103,6 +139,10 @@
         await(again.load());
         QVERIFY(again.signedIn());
         QCOMPARE(state.subscriptions().size(), 1);
+        // The state is the one from before; the key list is the new controller's own, so the
+        // service took the token it read.
+        QTRY_COMPARE(again.keys().size(), 1);
+        QCOMPARE(again.keys().first().id, qint64(5));
         // The keyring's files are its own business; the program's files and settings never
         // hold the token.
         QCOMPARE(filesContaining(_data.path(), token), QStringList{});
@@ -113,10 +153,18 @@
 
     // Run last: it ends the daemon.
     void withoutASecretServiceNothingFallsBackToAFile() {
+        KeychainSecretStore secrets = store();
+        // The device has a token from when the keyring was still there.
+        await(secrets.write("account_token", "tok-before-the-end"));
+        QCOMPARE(await(secrets.read("account_token")), QString("tok-before-the-end"));
         _keyring->stopKeyring();
-        KeychainSecretStore secrets = store();
         QVERIFY(TestSupport::failureOf(secrets.write("account_token", "tok-unsafe-copy")));
-        QCOMPARE(filesContaining(QDir::homePath(), "tok-unsafe-copy"), QStringList{});
+        // A read fails too, rather than answering that there is no entry.
+        QVERIFY(readFailure(secrets, "account_token"));
+        // Neither the home folder nor the program's own data folder got a copy.
+        for (const QString& root : {QDir::homePath(), _data.path()}) {
+            QCOMPARE(filesContaining(root, "tok-unsafe-copy"), QStringList{});
+        }
         // An unreadable storage signs out and is wiped, as at a start with a broken keyring.
         VpnService vpn;
         AppState state(vpn);
